The context menu can open with a separator as its first or last line. This happens when the layout puts a separator next to an item whose feature the rules hide: the item is left out, but its separator stays and divides nothing. If every item is hidden, the menu can consist of a lone separator. Two separators around a hidden item already shrink to one, and the top and bottom of the menu should be just as tidy. A separator should appear only between two items that are shown, and a dropped separator should use up no command id.

CContextMenu::BuildChildren decides about separators with one local flag, lastIsSeparator. It starts false and is set from each child that gets built, and a separator is created only while it is false. That covers doubled separators: when the item between two separators is hidden, the second one is refused. The flag cannot tell "the last child was an item" from "there is no child yet", so a separator is also accepted at the very top, and the comment above the flag says so. Nothing runs after the loop, so a separator with no item behind it stays as the last child.

Take a menu whose first command id is 100 and whose layout names a hidden item, a separator and the help item. Today the hidden item adds no child, lastIsSeparator is still false, the separator is built with id 100 and the help item gets 101. The user sees a line above the only entry. With the new condition the child list is still empty when the separator comes up, so it is not created. The help item takes id 100 and the menu's next id is 101 instead of 102.

Now take the same first id with the help item, a separator and a hidden version item. Today the help item has id 100, the separator has 101, and the next id ends at 102 with the line hanging below the help item. When the separator is reached, it is still unknown whether anything will follow, so it is built as before. Once the loop is over, the list ends with a separator. That child is removed and the next id goes back to its first id, 101.

I judge both ends by the children really added instead of by the flag. Changing the flag's start value to true would refuse the leading separator, but the flag would then also be true for a menu without children, and the step after the loop would need a second test before it could remove anything. Asking the list whether it is empty and whether its last entry is a CMenuSeparator answers both questions from one source. It also leaves no state to keep in step with AddChild. The dynamic_cast that sets the flag today moves into a small helper, because the condition in the loop and the step after it both need the answer.

The other way is to hold a separator back until an item follows it. That would need no removal, but the separator must take its command id before the item is constructed. If constructing the item then threw the std::invalid_argument that the loop catches, the separator would already be in place with nothing behind it. Removing the last separator at the end also covers that case. CMenuEntry's SetNextCommandId is documented for putting the id back after a dropped trailing separator, and the general description of menus promises no leading, doubled or trailing separators, so this brings the context menu in line with it.

A single check after the loop is enough. Two separators are never added in a row, so at most one can stand at the end, and the child before it is an item. If every item is hidden, no separator is accepted at all, the list stays empty and the check does nothing. Showing such an empty menu probably ends like a dismissed one, but that depends on TrackPopup and still has to be checked.

Callers can notice one thing besides the missing lines: items after a refused leading separator get ids one lower than before. Each entry recognises its commands by its own id range, so choosing an item should still reach the right entry. A test that hard-codes the ids behind a leading separator would need a look.

Tests should pin down a hidden item before the first separator, a hidden item after the last one, and a layout in which every item is hidden, checking the children and the next command id each time. A separator between two shown items has to remain, and two separators around a hidden middle item should still give one.

@@ -30,6 +30,11 @@
 
 // The string appended to the caption of an item that opens a dialog or a menu.
 constexpr int kButtonSuffixText = 4;
+
+// Whether the last of `children` is a separator; false for an empty list.
+bool EndsWithSeparator(const std::vector<std::unique_ptr<CMenuEntry>>& children) {
+  return !children.empty() && dynamic_cast<const CMenuSeparator*>(children.back().get()) != nullptr;
+}
 
 }  // namespace
 
@@ -158,14 +163,15 @@
 }
 
 // Creates, builds and adds the children one at a time, since a child's first command id is known
-// only after the one before it has been built.
+// only after the one before it has been built. A separator is kept only between two items.
 void CContextMenu::BuildChildren() {
   IDataMgr_UI* dataMgr = GetDataMgr();
   std::list<std::string> names;
   if (!ChildNames(names)) return;
-  // Follows the children really added, not the layout names, so two separators around a hidden
-  // item shrink to one. It starts false, so a separator at the very top is kept.
-  bool lastIsSeparator = false;
+  // Separators are judged by the children really added, not by the layout names, since the rules
+  // may hide any item: two separators around a hidden item shrink to one, and a separator whose
+  // items on one side are all hidden is dropped.
+  std::vector<std::unique_ptr<CMenuEntry>>& children = Children();
   for (const auto& name : names) {
     std::unique_ptr<CMenuEntry> child;
     try {
@@ -184,21 +190,29 @@
           child = std::make_unique<CMenuAction_OpenVersions>(context, dataMgr, dialog, name, first);
         else
           child = std::make_unique<CMenuAction>(context, dataMgr, dialog, name, first);
-      } else if (typeId == kLayoutTypeMenuSeparator && !lastIsSeparator) {
+      } else if (typeId == kLayoutTypeMenuSeparator && !children.empty() && !EndsWithSeparator(children)) {
+        // Whether an item follows is not known yet; the check after the loop sees to that.
         child = std::make_unique<CMenuSeparator>(GetContext(), dataMgr, GetDlgWindow(), name, GetNextCommandId());
       }
     } catch (const std::invalid_argument&) {
       continue;  // a child the layout does not know is passed over
     }
-    // Empty for a layout type other than item or separator, and for a separator right after
-    // another.
+    // Empty for a layout type other than item or separator, and for a separator at the top or
+    // right after another.
     if (!child) continue;
-    lastIsSeparator = dynamic_cast<CMenuSeparator*>(child.get()) != nullptr;
     child->BuildMenu();
     // Read before the move below, which leaves the pointer empty.
     const UINT next = child->GetNextCommandId();
     AddChild(std::move(child));
     SetNextCommandId(next);
+  }
+  // No item followed the last separator, so it is taken back together with its command id. There
+  // is at most one, as the loop never adds two in a row.
+  if (EndsWithSeparator(children)) {
+    // Read before the separator is deleted.
+    const UINT unused = children.back()->GetFirstCommandId();
+    children.pop_back();
+    SetNextCommandId(unused);
   }
 }
 
